A receiver sometimes corrects its clock in the middle of a track, so the logged times step back, or a single fix carries a time that is far off. The track statistics take those times at face value. A stop during which the clock is set back can go unrecognised, so its drift counts as distance. Altitudes after the step are averaged over far too long a stretch, which flattens real climbs. One fix with a time far ahead can turn walking into a stop. Stops and climb should come out sensibly for such logs. Logs whose times never go back must keep their present figures, and the logged times themselves must stay as they are.

The stands and the climb both depend on how much time passes between two samples, and the code takes that directly from the difference of two `timeMs` values. That is right as long as the receiver's clock only runs forward. When the clock is corrected in the middle of a segment, the difference across the correction is negative or too short, and each place that compares it with a limit draws the wrong conclusion.

In `FindStands` the lambda `lasted` asks whether `samples[last].timeMs - anchor.timeMs` reaches `kStandingMs`, or whether `kStandFixesAnyway` samples have gone by. Take a stop of 200 samples at one fix a second, with the clock set back an hour after the first 100. From the first sample the difference climbs to 99 s and then drops to roughly minus 3500 s, so it never reaches the 120 s that `kStandingMs` stands for. From the first sample after the correction only 99 s remain. Neither half is a stand, and since only a leg in a stand, across a gap in the fix or without a positive time is left out, the drift of the whole stop, except on the leg across the correction, counts as movement.

`ClimbAltitudes` suffers more. The loop over `side` shrinks the window only while the time between its two ends exceeds `2 * kClimbSmoothingMs`, which is 20 s. Once the window spans the correction, that time is hugely negative, so nothing shrinks it and `side` grows by one with each sample. The left end then stays put just before the correction while the right end runs ahead. At one fix a second, 600 samples after an hour's correction, the average takes in more than 600 samples on each side if the segment is long enough. A hill that goes up and down within that stretch is largely averaged away.

`AltitudeTrendBeyondNoise` has the same weakness in another form. It multiplies `std::abs(slope)` by the seconds between the first and last sample of the stand. If the clock goes back by more than the stand lasts, those seconds are negative, so `trend` cannot exceed a limit that is never below zero. A lift ride in such a stand is then taken for noise and replaced by its average altitude.

A single fix with a wrong time does harm as well. If a walker's fix reads an hour ahead, `lasted` is true as soon as that fix is reached from an anchor within the standing radius. A stand is declared although only a few seconds have really passed, and some metres of walking drop out of the distance.

All three functions need the same thing, a time that only runs forward, so I compute it once. `ElapsedTimes` gives each sample the milliseconds gone by since its segment started, and the three functions take differences of those values instead. Starting again at each segment is enough, because stands and averaging windows stay inside one segment.

The obvious alternative is to patch each comparison, for example by treating a negative difference as a reason to stop. That would still split a stop at the correction, and each place would need its own rule. Rewriting `timeMs` in the samples would be worse: `samples` is part of `TrackStatistics`, and the days are found from the logged time, so those values have to stay what the logger wrote. A separate vector leaves them untouched.

The rule for a step back is that it counts as no time and the clock runs on from the new reading. In the 200-sample stop, the elapsed time is 99 s at the last sample before the correction, 99 s again at the first one after it, and 198 s at the last sample. From the first sample `lasted` therefore becomes true before the stop ends, and the whole stop can be one stand. The real time of the leg where the clock steps back is unknown, so that one interval is lost; I prefer that to inventing a duration.

Adding up only the forward steps would not be enough. With times of 0 s, minus 3600 s and 2 s, the return to the right time would count as 3602 s, and a walker would suddenly be standing. So a reading beyond the latest time counted so far in the segment counts only from that latest time. The three samples then get 0, 0 and 2 s, which matches the difference between the two sound readings. The price is that a clock that was set back and later passes its old latest time may lose part of one interval, or more if a long pause without a break ends beyond that time. Undercounting there makes a stand a little harder to recognise and lets an average reach a little further.

A lone fix that is ahead has to be recognised from the one after it. With times of 0, 3600 and 2 s, the third reading lies before the second but not before the first, so the second is the odd one. It gets the elapsed time of the fix before it, and neither `previous` nor `latest` moves. The third then counts 2 s from the first, so `lasted` no longer sees an hour. If the next reading lies before `previous` as well, the clock has really been set back and the ordinary rule applies.

For times that never go back, the result is exactly what the present code computes. No reading is skipped, `latest` equals the reading before, and the sum of the steps is the difference from the start of the segment. The differences are the same integers as before, and in the trend they are converted to seconds in the same way, so even the floating-point results agree. A clock that stands still gives a constant elapsed time, so `kStandFixesAnyway` is still needed and still does its job.

`ElapsedTimes` reads `elapsed[i - 1]` for any sample that does not start a segment. That is safe because the first sample is always marked as a segment start when the samples are collected. I state this in the comment, as the function depends on it. An empty log gives an empty vector and needs no special case.

The signature of `ComputeTrackStatistics` does not change, so the report, which passes its data and `options.zone`, and the benchmark go on as they are. For logs with clock corrections, though, the report may show a different distance, moving time, average speed and climb. That is the intended effect.

Tests should pin down the 200-sample stop with an hour's correction in the middle, expecting its drift to stay out of the distance. A second case should walk over a hill after such a correction and expect the same climb as the same walk with a steady clock, within a small tolerance. A third should walk steadily with one fix an hour ahead and expect the distance of the same walk without the wrong time, less the one leg on which the time goes back; the same with one fix an hour behind guards the return step. The existing cases with steady clocks cover the promise that nothing else moves.

@@ -53,6 +53,45 @@
 // otherwise have each of its fixes look through all the others.
 constexpr std::size_t kStandFixesAnyway = 1200;
 
+// The milliseconds gone by at each sample since its segment started, which the
+// stands and the climb are timed by: never falling, whatever the receiver does
+// to its clock. Where the times never go back they are the plain differences
+// from the segment's first. Otherwise:
+// - A step back counts as no time, and the clock runs on from there.
+// - A time beyond the latest so far counts from that latest one, so that a
+//   clock which was behind for a few fixes and returns does not add the whole
+//   way back as time gone by.
+// - A fix whose time is ahead of the next one's, while the next one's is not
+//   before the time counted last, is alone in its error: it counts as no time
+//   and the next goes on from the fix before it.
+// The first sample must be a segment start, as ComputeTrackStatistics makes it.
+std::vector<std::int64_t> ElapsedTimes(const std::vector<TrackSample>& samples)
+{
+    std::vector<std::int64_t> elapsed(samples.size(), 0);
+    std::int64_t previous = 0;  // the time counted last
+    std::int64_t latest = 0;    // the latest time counted in the segment
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t now = samples[i].timeMs;
+        if (samples[i].segmentStart) {
+            previous = latest = now;
+            continue;
+        }
+        elapsed[i] = elapsed[i - 1];
+        if (i + 1 < samples.size() && !samples[i + 1].segmentStart) {
+            const std::int64_t next = samples[i + 1].timeMs;
+            if (next >= previous && next < now) continue;  // this fix alone is ahead
+        }
+        if (now > latest) {
+            elapsed[i] += now - latest;
+        } else if (now > previous) {
+            elapsed[i] += now - previous;
+        }
+        previous = now;
+        latest = std::max(latest, now);
+    }
+    return elapsed;
+}
+
 // Where b lies from a, in metres north and east on a plane touching the globe
 // at a (over 20 m the plane and the sphere differ by far less than a
 // millimetre); cosLatitude is the cosine of a's latitude.
@@ -83,8 +122,9 @@
 // its rest, too short for a stand, to count its drift as distance. Its ends
 // are then trimmed to the fixes within half the radius of that mean, so that
 // it takes in only a few metres of the way to the stop and away from it. The
-// next stand is looked for after it.
-std::vector<Stand> FindStands(const std::vector<TrackSample>& samples)
+// next stand is looked for after it. How long the samples last is taken from
+// elapsed (see ElapsedTimes), so that a clock set back does not split a stand.
+std::vector<Stand> FindStands(const std::vector<TrackSample>& samples, const std::vector<std::int64_t>& elapsed)
 {
     std::vector<Stand> stands;
     auto follows = [&samples](std::size_t last) { return last + 1 < samples.size() && !samples[last + 1].segmentStart; };
@@ -93,7 +133,7 @@
         const TrackSample& anchor = samples[first];
         const double cosLatitude = std::cos(Radians(anchor.latitude));
         auto lasted = [&](std::size_t last) {
-            return samples[last].timeMs - anchor.timeMs >= kStandingMs || last - first >= kStandFixesAnyway;
+            return elapsed[last] - elapsed[first] >= kStandingMs || last - first >= kStandFixesAnyway;
         };
         Offset sum;
         std::size_t last = first;
@@ -134,19 +174,24 @@
 // Whether a stand's altitudes keep a trend beyond their noise (a lift): the
 // rise or fall of the least-squares line over time across the stand against
 // the RMS distance of the altitudes from it.
-bool AltitudeTrendBeyondNoise(const std::vector<TrackSample>& samples, const Stand& stand)
-{
+bool AltitudeTrendBeyondNoise(const std::vector<TrackSample>& samples, const std::vector<std::int64_t>& elapsed,
+                              const Stand& stand)
+{
+    // Seconds into the stand, by the elapsed times.
+    auto secondsAt = [&](std::size_t i) {
+        return static_cast<double>(elapsed[i] - elapsed[stand.first]) / 1000.0;
+    };
     const double count = static_cast<double>(stand.last - stand.first + 1);
     double meanSeconds = 0, meanAltitude = 0;
     for (std::size_t i = stand.first; i <= stand.last; ++i) {
-        meanSeconds += static_cast<double>(samples[i].timeMs - samples[stand.first].timeMs) / 1000.0;
+        meanSeconds += secondsAt(i);
         meanAltitude += samples[i].altitude;
     }
     meanSeconds /= count;
     meanAltitude /= count;
     double sxx = 0, sxy = 0, syy = 0;
     for (std::size_t i = stand.first; i <= stand.last; ++i) {
-        const double x = static_cast<double>(samples[i].timeMs - samples[stand.first].timeMs) / 1000.0 - meanSeconds;
+        const double x = secondsAt(i) - meanSeconds;
         const double y = samples[i].altitude - meanAltitude;
         sxx += x * x;
         sxy += x * y;
@@ -155,20 +200,22 @@
     if (sxx <= 0) return false;
     const double slope = sxy / sxx;  // cm/s
     const double residualRms = std::sqrt(std::max(0.0, syy - slope * sxy) / count);
-    const double seconds = static_cast<double>(samples[stand.last].timeMs - samples[stand.first].timeMs) / 1000.0;
-    const double trend = std::abs(slope) * seconds;
+    const double trend = std::abs(slope) * secondsAt(stand.last);
     return trend > kStandTrendOverNoise * residualRms;
 }
 
 // The altitudes the climb is counted on: a stand without a trend beyond its
 // noise takes the average of its altitudes; then each altitude is averaged with
 // as many on each side, in its segment, as lie within kClimbSmoothingMs on both.
-std::vector<std::int32_t> ClimbAltitudes(const std::vector<TrackSample>& samples, const std::vector<Stand>& stands)
+// Times are the elapsed ones (see ElapsedTimes): across a clock set back the
+// logged times would let the average reach over any number of samples.
+std::vector<std::int32_t> ClimbAltitudes(const std::vector<TrackSample>& samples,
+                                         const std::vector<std::int64_t>& elapsed, const std::vector<Stand>& stands)
 {
     std::vector<std::int64_t> altitudes(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) altitudes[i] = samples[i].altitude;
     for (const Stand& stand : stands) {
-        if (AltitudeTrendBeyondNoise(samples, stand)) continue;
+        if (AltitudeTrendBeyondNoise(samples, elapsed, stand)) continue;
         std::int64_t sum = 0;
         for (std::size_t i = stand.first; i <= stand.last; ++i) sum += altitudes[i];
         const auto count = static_cast<std::int64_t>(stand.last - stand.first + 1);
@@ -187,7 +234,7 @@
         for (std::size_t i = first; i <= last; ++i) {
             // At most one more on each side than for the sample before.
             side = std::min({side + 1, i - first, last - i});
-            while (side > 0 && samples[i + side].timeMs - samples[i - side].timeMs > 2 * kClimbSmoothingMs) --side;
+            while (side > 0 && elapsed[i + side] - elapsed[i - side] > 2 * kClimbSmoothingMs) --side;
             const std::int64_t sum = before[i + side + 1] - before[i - side];
             smoothed[i] = static_cast<std::int32_t>(
                 std::llround(static_cast<double>(sum) / static_cast<double>(2 * side + 1)));
@@ -306,7 +353,8 @@
 
     // The measures, once the stands are known: a leg in a stand or across a
     // gap in the fix counts as neither distance nor moving time.
-    const std::vector<Stand> stands = FindStands(stats.samples);
+    const std::vector<std::int64_t> elapsed = ElapsedTimes(stats.samples);
+    const std::vector<Stand> stands = FindStands(stats.samples, elapsed);
     std::vector<bool> legInStand(stats.samples.size(), false);
     for (const Stand& stand : stands)
         std::fill(legInStand.begin() + static_cast<std::ptrdiff_t>(stand.first + 1),
@@ -321,7 +369,7 @@
 
     // The climb, on the altitudes made steady: the whole log's and each day's,
     // each day starting afresh at its first point.
-    const std::vector<std::int32_t> climbAltitudes = ClimbAltitudes(stats.samples, stands);
+    const std::vector<std::int32_t> climbAltitudes = ClimbAltitudes(stats.samples, elapsed, stands);
     ClimbCount wholeClimb;
     std::map<std::int64_t, ClimbCount> dayClimbs;
     for (std::size_t i = 0; i < stats.samples.size(); ++i) {
